When several threads ask for the same host name at once, the callers that wait for a lookup under way do not use the addresses it finds: each looks the name up again, one after another, so the last one waits for the whole row of lookups. A waiting caller should go by the outcome of the lookup it waited for, whether addresses or a failure. Names of up to 255 bytes that differ only in the case of ASCII letters should also count as one name, both for lookups under way and for remembered failures. Successful answers must still not be kept for later calls.

The lookup memory already tries to keep a name from being asked about twice at once. `claimLookup` checks the remembered failures, then `isInFlight`, and waits on `lookupEnded` while another thread has the name. When the wait ends, however, the loop simply starts again. It can only learn of a failure, because `failures` is the one place where an outcome is stored.

After a successful lookup, the woken caller finds no failure and no entry for the name, so it leaves the loop, lists its own `InFlight` and does the lookup again. The other waiters of that name then find this new entry and go back to sleep. The lookups therefore run strictly in a row, which is worse for the last caller than if nobody had waited at all.

Take three threads that ask for "example.com" at the same moment, with a lookup that needs two seconds each time. Under the present lines the first returns after about two seconds, the second after four and the third after six, with three lookups made. A fast system cache hides this, but a slow resolver without a cache does not. Under the new lines one lookup is made, and all three return after about two seconds with the same addresses.

The same repetition can follow a failure. `FailedNames` does not keep a name longer than `LONGEST_NAME`, which is 255, so the waiters of such a name learn nothing from the failed lookup and repeat it in turn. Handing the outcome directly to the waiters covers this case too, because it does not pass through the failure memory.

The declared contract of `lookUpEveryAddress` says that the caller waits for the other lookup's end and goes by its outcome, so this brings the code to what is already promised. The obvious alternative is to remember successes for a while, as failures are remembered. I do not want that: the comment above the memory leaves successes to the system's own cache, and a second cache would need a lifetime that we have no good value for. An answer should reach the callers that are waiting when it arrives, and nobody later.

So each waiting caller gets a `Waiter` on its own stack, with its `found` area, its `capacity` and the state of its answer. The `InFlight` entry carries the list of its waiters. When the lookup ends, `answerWaiters` copies the addresses into each waiter's area under the lock, and then `notifyAll` wakes them. Nothing is allocated, which keeps the present property that there is nothing to free at unload.

Lifetimes need care, because the two threads use records on each other's stacks. A waiter cannot leave `awaitAnswer` until its `answer` has changed, and that happens only under the lock, so its record is valid whenever the looking thread writes to it. In the other direction, the `InFlight` record disappears once its owner returns, so a woken waiter must read nothing but its own record. `awaitAnswer` touches the lookup only when it joins the list, before its first wait.

The condition is shared by all names, so a waiter may be woken by the end of an unrelated lookup, or by the `IN_FLIGHT_CHECK_MS` timeout of 1000 ms. The loop in `awaitAnswer` tests only whether the answer is still `AWAITED`, so both kinds of wake send the caller back to sleep. If a notification is missed, the caller notices its answer at the next timeout, as the constant intends.

Capacities can differ between callers, since `capacity` is a parameter. If the waiter has less room than the lookup brought, it takes the first addresses that fit, in the same order. If the lookup filled its own room and the waiter has more, some addresses may have been cut off, so handing over the short list would be wrong. That waiter is told `TOO_SHORT` and goes round the loop in `claimLookup` again, where it either looks the name up itself or waits for another caller doing so. The callers probably all pass `MOST_CONNECTS`, so this path should be rare, but the function is public and should not depend on that.

The second gap is the comparison itself. `isInFlight` uses `strcmp`, so "Printer.local" and "printer.local" are looked up side by side, although host names do not distinguish the case of ASCII letters. The failure memory receives the caller's text as it stands and probably compares it just as exactly. If "Printer.local" has just failed, a send to "printer.local" then stalls for a full lookup of its own. With a lower-case key for both uses, the second spelling is answered with 0 at once while the failure is remembered.

I build that key once per call in `NameKey` and fold only A to Z by hand, because `std::tolower` depends on the locale and could change bytes of a UTF-8 name. The platform lookup still gets the caller's own `name`, so what the system is asked does not change. A name longer than `LONGEST_NAME` does not fit the key's buffer and goes by its own text, which means that its spellings stay distinct. Such a name is never remembered anyway, and its waiters still receive the outcome if they wrote it identically.

The return value of `claimLookup` keeps its sense: true means that the caller looks the name up itself. On false the result is now `waiter.count` instead of a fixed 0. That count is still 0 for a remembered failure, because only a given answer ever sets it. The failure is remembered before the waiters are answered, with the clock read at the lookup's end as now, so a caller arriving just afterwards also finds it.

The cost is small. Each call has about 256 more bytes on its stack for the key, which is acceptable even with the 64 KiB stacks of our threads. The copying under the lock is limited by the few addresses a lookup brings.

A test should hold one lookup open with a controllable platform lookup, start several callers for the same name, let it finish, and check that one lookup was made and that every caller has the same addresses in the same order. The same test with a failing name longer than 255 bytes should also count one lookup. Further cases should cover a waiter with less room, a waiter with more room than a lookup that was filled, and two spellings in different case, both at once and after a failure. A call made after a success has been delivered must start a new lookup, which pins down that successes are not kept.

@@ -1,6 +1,7 @@
 // Address resolution and formatting, and the memory of failed lookups.
 #include "net/address.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,31 @@
     if (std::isalpha(static_cast<unsigned char>(*c))) return true;
   return false;
 }
+
+// Not std::tolower: the locale must not change the bytes of a UTF-8 name.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A host name as the lookup memory knows it: in lower case, since the case
+// of an ASCII letter tells no two hosts apart. A name longer than
+// FailedNames keeps goes by the caller's own text.
+class NameKey {
+ public:
+  explicit NameKey(const char* name) : text_(name) {
+    const std::size_t length = std::strlen(name);
+    if (length > FailedNames::LONGEST_NAME) return;
+    for (std::size_t i = 0; i < length; ++i) folded_[i] = asciiLower(name[i]);
+    folded_[length] = '\0';
+    text_ = folded_;
+  }
+  NameKey(const NameKey&) = delete;
+  NameKey& operator=(const NameKey&) = delete;
+
+  const char* text() const { return text_; }
+
+ private:
+  const char* text_;
+  char folded_[FailedNames::LONGEST_NAME + 1];
+};
 
 // A scope as a number: decimal digits that fit 32 bits.
 bool parseScopeNumber(const char* text, std::uint32_t& scope) {
@@ -35,24 +61,46 @@
 
 const char LOOPBACK_TEXT[] = "127.0.0.1";
 const char ALL_ONES_TEXT[] = "255.255.255.255";
-constexpr int IN_FLIGHT_CHECK_MS = 1000;  // a waiter looks again this often, should a wake go astray
+// A waiter looks at its answer again this often, should a wake go astray.
+constexpr int IN_FLIGHT_CHECK_MS = 1000;
 
 // A resolver that never answers makes every lookup wait its full time-out,
 // and a UDP send looks its destination up each time: remembering a failure
 // costs a script one stall instead of one per send. Successes are left to
 // the system's own cache. Sends, socIpAddress(0) and the connects that run
-// off the host's thread share this memory, so it has a lock; the names
-// being looked up right now are kept too, so that no name is asked about
-// twice at once.
+// off the host's thread share this memory, so it has a lock; the lookups
+// under way are kept too, each with the callers waiting for it, so that no
+// name is asked about twice at once, and one answer serves all who waited.
+
+// How a caller's wait for another thread's lookup stands.
+enum class Answer : std::uint8_t {
+  AWAITED,    // the lookup is under way
+  GIVEN,      // it ended, and its outcome is in the waiter's area
+  TOO_SHORT,  // it ended, but may lack addresses the waiter has room for
+};
+
+// A caller waiting for another thread's lookup, on its own stack: it stays
+// there until that thread has changed `answer`, under the lock.
+struct Waiter {
+  platform::Address* found;  // the waiting caller's own area
+  std::size_t capacity;
+  std::size_t count = 0;  // how many addresses the answer put there
+  Answer answer = Answer::AWAITED;
+  Waiter* next = nullptr;
+};
+
+// A lookup under way, on the stack of the caller that makes it.
 struct InFlight {
-  const char* name;  // the caller's own text, valid while it looks the name up
-  InFlight* next;
+  const char* name;      // the text of the caller's NameKey, valid while it looks the name up
+  std::size_t capacity;  // the most addresses this lookup can bring
+  Waiter* waiters = nullptr;
+  InFlight* next = nullptr;
 };
 
 struct LookupMemory {
   platform::Lock lock;
   platform::Condition lookupEnded;
-  FailedNames failures;
+  FailedNames failures;  // under the text of their NameKey
   InFlight* inFlight = nullptr;  // on the callers' stacks: nothing to free at unload
 };
 
@@ -60,10 +108,11 @@
 // while the runtime shuts down.
 Immortal<LookupMemory> memory;
 
-bool isInFlight(const InFlight* first, const char* name) {
-  for (const InFlight* entry = first; entry != nullptr; entry = entry->next)
-    if (std::strcmp(entry->name, name) == 0) return true;
-  return false;
+// The lookup of that name under way, or null.
+InFlight* findInFlight(InFlight* first, const char* name) {
+  for (InFlight* entry = first; entry != nullptr; entry = entry->next)
+    if (std::strcmp(entry->name, name) == 0) return entry;
+  return nullptr;
 }
 
 void forget(InFlight*& first, const InFlight* ended) {
@@ -74,13 +123,46 @@
     }
 }
 
-// Under the lock: waits while another thread looks the name up. True when
-// the caller may look it up itself, false when it failed lately.
-bool claimLookup(LookupMemory& m, InFlight& mine) {
+// Under the lock: joins the waiters of a lookup and waits for its answer.
+// `lookup` may be gone once the first wait returns, so only the waiter's own
+// record is read from then on. The wake is shared by every name: one meant
+// for others leaves the answer awaited.
+void awaitAnswer(LookupMemory& m, InFlight& lookup, Waiter& waiter) {
+  waiter.answer = Answer::AWAITED;
+  waiter.next = lookup.waiters;
+  lookup.waiters = &waiter;
+  while (waiter.answer == Answer::AWAITED) m.lookupEnded.waitFor(m.lock, IN_FLIGHT_CHECK_MS);
+}
+
+// Under the lock, when a lookup has ended: gives its outcome to every caller
+// that waited for it, each as many addresses as it has room for. A lookup
+// that filled its own room may have left some out: a waiter with more room
+// than that is told so instead.
+void answerWaiters(InFlight& ended, const platform::Address* found, std::size_t count) {
+  const bool filled = count == ended.capacity;
+  for (Waiter* waiter = ended.waiters; waiter != nullptr; waiter = waiter->next) {
+    if (filled && waiter->capacity > ended.capacity) {
+      waiter->answer = Answer::TOO_SHORT;
+      continue;
+    }
+    waiter->count = std::min(count, waiter->capacity);
+    std::copy_n(found, waiter->count, waiter->found);
+    waiter->answer = Answer::GIVEN;
+  }
+  ended.waiters = nullptr;
+}
+
+// Under the lock: true when the caller is to look the name up itself, its
+// lookup then listed as under way. False when the outcome is known without
+// that, with its addresses in the waiter's area: none for a name that failed
+// lately, else what the lookup on another thread brought.
+bool claimLookup(LookupMemory& m, InFlight& mine, Waiter& waiter) {
   for (;;) {
     if (m.failures.contains(mine.name, platform::monotonicMicroseconds())) return false;
-    if (!isInFlight(m.inFlight, mine.name)) break;
-    m.lookupEnded.waitFor(m.lock, IN_FLIGHT_CHECK_MS);
+    InFlight* const underWay = findInFlight(m.inFlight, mine.name);
+    if (underWay == nullptr) break;
+    awaitAnswer(m, *underWay, waiter);
+    if (waiter.answer == Answer::GIVEN) return false;
   }
   mine.next = m.inFlight;
   m.inFlight = &mine;
@@ -96,16 +178,20 @@
 
 std::size_t lookUpEveryAddress(const char* name, platform::Address* found, std::size_t capacity) {
   LookupMemory& m = memory.get();
-  InFlight mine{name, nullptr};
+  const NameKey key(name);
+  InFlight mine{key.text(), capacity};
+  Waiter waiter{found, capacity};
   {
     platform::LockGuard guard(m.lock);
-    if (!claimLookup(m, mine)) return 0;
-  }
+    if (!claimLookup(m, mine, waiter)) return waiter.count;
+  }
+  // The system is asked with the caller's own spelling.
   const std::size_t count = platform::lookUpAddresses(name, found, capacity);
   platform::LockGuard guard(m.lock);
   forget(m.inFlight, &mine);
   // The clock is read now: the failure is as old as the lookup's end.
-  if (count == 0) m.failures.remember(name, platform::monotonicMicroseconds());
+  if (count == 0) m.failures.remember(key.text(), platform::monotonicMicroseconds());
+  answerWaiters(mine, found, count);
   m.lookupEnded.notifyAll();
   return count;
 }
